A blocking Start or RenewRebind looks at the link before it begins and not again. If the cable is pulled while the call waits, the caller stays blocked until the process runs out of tries, and the status it gets does not mention the cable.

When the link goes down and stays down during the wait, the call should end within a few seconds with EFI_NO_MEDIA. A brief link drop must not end it. An abandoned renewal keeps its lease; an abandoned first exchange goes back to Init. Calls that pass a completion event, and controllers that cannot detect media, behave as they do today.

The link state is judged in one place, NoMedia, which reads the SNP mode on each call. RenewRebind asks it just before handing over to RunProcess, and Start probably does the same. After that, nothing looks at the link again. The loop in RunProcess tests only the round count, Service->Result and the status of WaitForEvent, so a cable pulled a moment after the check has no effect on the wait.

The consequence is a slow and misleading failure. The process keeps sending messages that cannot leave the machine, and the blocking caller sits through all of its time-outs. What it finally receives is whatever the process ends with, most likely a time-out or a missing response. A boot manager could act on EFI_NO_MEDIA at once by trying another interface, but it cannot tell this case from a silent server.

Adding a NoMedia test to the existing loop is not enough. The loop waits on one event, WaitEvent, and a firmware that follows the specification returns from WaitForEvent only when that event is signalled. WaitEvent is signalled when the process ends, so the extra test would run when it no longer matters. The wait needs a second event that fires by itself, so I add a periodic timer event without a notification function and pass both events to WaitForEvent.

A timer with a notification function that ends the process directly would also work, but it would have to reach into the service from a callback and carry its own context. In the waiting loop, the decision stays next to the code that already gives up on a process. That code raises to TPL_CALLBACK, tests Result again and calls Dhcp4EndProcess with a fallback state. Media loss becomes one more reason to take that path, and no new way of ending a process is needed.

A single look that finds the link down must not be enough, because a link can drop for a moment while it renegotiates, and the exchange can survive that through its retries. I therefore count consecutive looks that find the link down and give up at the fifth, with one look per second. Any look that finds the link up sets the count back to zero. The first and fifth looks are about four seconds apart, which tolerates a short interruption and is still quick for a person at the console.

Take a controller with MediaPresentSupported 1 whose MediaPresent goes from 1 to 0 at 10.5 seconds into the wait and stays 0. Under the present loop, Result remains EFI_NOT_READY and the call goes on waiting until the process ends by itself. Under the new loop, the looks at 11, 12, 13, 14 and 15 seconds raise Missing from 1 to 5, and the fifth one returns EFI_NO_MEDIA. A first exchange then goes back to Dhcp4Init, and a renewal to Dhcp4Bound.

Now let the link come back at 12.5 seconds in the same example. The looks at 11 and 12 seconds bring Missing to 2, and the look at 13 seconds finds MediaPresent 1 and clears it. The wait goes on and the call returns the result of the process, as it does today. If the link drops again later, the count starts from zero.

There is a race between the fifth look and the process itself, because the loop runs at the caller's TPL and the receive notification can install a lease at any moment. The loop therefore only proposes a status. RunProcess still raises to TPL_CALLBACK and compares Result with EFI_NOT_READY before it applies that status. If an ACK arrives just after the look, the caller gets the process's own result, not EFI_NO_MEDIA.

I move the loop into a function of its own, WaitForResult, which returns the status to use if the process is still running: the error of WaitForEvent, EFI_NO_MEDIA, or EFI_TIMEOUT once the rounds are used up. This also removes the conditional in the Dhcp4EndProcess call that turns a successful WaitStatus into EFI_TIMEOUT. The existing cases keep their statuses: a wait refused by the firmware is passed on unchanged, and exhausted rounds still give EFI_TIMEOUT.

The watch is an aid and must not become a new reason for Start to fail. If the timer event cannot be created or armed, Watch.Timer stays null and the call waits on WaitEvent alone, exactly as now. The same applies when there is no SNP or when the SNP reports MediaPresentSupported as 0, since a look could never find anything there. For that decision I split the mode lookup out of NoMedia into MediaMode, so that both places share one definition of a controller that can detect media.

The timer also interacts with DHCP4_MAX_WAIT_ROUNDS, because each tick now uses up one round. One million rounds of at most one second each still allow more than eleven days, far beyond any sensible set of DHCP time-outs. I keep counting the ticks, because the limit exists to stop a wait that would otherwise never end. The comment at the constant has to mention the new upper bound on a round.

I only read Mode->MediaPresent and do not call GetStatus on the SNP to refresh it. GetStatus reports interrupt status and returns transmitted buffers, and the network driver that has the SNP open probably depends on both. That driver most likely polls GetStatus itself while the exchange runs, which keeps the flag current. This should be checked on a real controller, because with a flag that never changes the wait simply behaves as it does at present.

Calls with a CompletionEvent are left alone. They return as soon as the process has begun, so no wait exists in which to look at the link, and watching on their behalf would need a timer that lives in the service. Such a caller keeps control of its own thread and can stop the process when it sees the link go. The watch is opened only after a successful start, so the early return for these calls and for failed starts has nothing extra to clean up.

A test should clear MediaPresent during a blocking Start and expect EFI_NO_MEDIA with state Dhcp4Init, then do the same during a blocking RenewRebind and expect Dhcp4Bound with the lease fields intact. A third case should drop the link for two looks, restore it and expect the exchange to finish normally. With MediaPresentSupported 0, the status must remain that of the process. It is also worth checking that the timer event is closed on each of these paths, since a periodic timer left behind would fire for the rest of the boot.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// A blocking Start or RenewRebind gives up after this many waits (each lasts until the next
-// timer of the firmware fires, so the process's own waits are far fewer).
+// A blocking Start or RenewRebind gives up after this many waits. Each lasts until the next timer
+// of the firmware fires, and at most DHCP4_MEDIA_POLL_PERIOD while the link is watched; the
+// process's own waits are far fewer.
 constexpr UINT32 DHCP4_MAX_WAIT_ROUNDS = 1000000;
+
+// A blocking call looks at the link once in this time (in units of 100 ns, so one second).
+constexpr UINT64 DHCP4_MEDIA_POLL_PERIOD = 10000000;
+
+// So many looks in a row must find the link down before a blocking call gives up. A link that
+// renegotiates is down for a moment only, and the process's own retries cover that.
+constexpr UINT32 DHCP4_MEDIA_LOSS_LIMIT = 5;
 
 // Implements the calls a DHCP4 child offers as checks around the service it shares with its
 // siblings. Calls that use the service raise to TPL_CALLBACK, judge its state, phase and active
 // child, and then change it or hand over to the process functions. Start and RenewRebind meet in
-// RunProcess, which returns at once or waits for the service's result. Build and Parse work on
-// packets alone, walking the options once to count and once to write. The table at the end is the
-// template for each child's protocol.
+// RunProcess, which returns at once or waits for the service's result; a wait also watches the
+// link and ends early when it stays down. Build and Parse work on packets alone, walking the
+// options once to count and once to write. The table at the end is the template for each child's
+// protocol.
 BOOLEAN IsUnicast(UINT32 Address) {
   return Address != 0xFFFFFFFF && NetAddressClass(Address) <= AddressClassC ? TRUE : FALSE;
 }
@@ -94,12 +103,19 @@
              : FALSE;
 }
 
+// The mode of the controller's SNP when it can detect media; null without an SNP or when it
+// cannot.
+const EFI_SIMPLE_NETWORK_MODE *MediaMode(const Dhcp4Service *Service) {
+  const EFI_SIMPLE_NETWORK_MODE *Mode = Service->Snp != nullptr ? Service->Snp->Mode : nullptr;
+  return Mode != nullptr && Mode->MediaPresentSupported ? Mode : nullptr;
+}
+
 // TRUE when the controller reports its link down.
 BOOLEAN NoMedia(const Dhcp4Service *Service) {
-  // The mode is read through the SNP at each call, so a cable change is seen. Without an SNP, or
-  // when it cannot detect media, the link is not taken to be down.
-  const EFI_SIMPLE_NETWORK_MODE *Mode = Service->Snp != nullptr ? Service->Snp->Mode : nullptr;
-  return Mode != nullptr && Mode->MediaPresentSupported && !Mode->MediaPresent ? TRUE : FALSE;
+  // The mode is read through the SNP at each call, so a cable change is seen. When media cannot be
+  // detected, the link is not taken to be down.
+  const EFI_SIMPLE_NETWORK_MODE *Mode = MediaMode(Service);
+  return Mode != nullptr && !Mode->MediaPresent ? TRUE : FALSE;
 }
 
 // The common shape of the two ways to begin a process, so that RunProcess can serve both Start and
@@ -112,9 +128,67 @@
   return Dhcp4StartProcess(Service);
 }
 
+// The link watch of one blocking call. It lives on the stack of RunProcess.
+struct MediaWatch {
+  EFI_EVENT Timer;  // periodic, without a notification function; null when nothing is watched
+  UINT32 Missing;   // looks in a row that found the link down
+};
+
+// Arms the timer of Watch. The watch is only an aid: when the controller cannot detect media, or
+// the timer cannot be had, Timer stays null and the call waits without it.
+VOID OpenMediaWatch(const Dhcp4Service *Service, MediaWatch *Watch) {
+  Watch->Timer = nullptr;
+  Watch->Missing = 0;
+  if (MediaMode(Service) == nullptr) return;
+  EFI_EVENT Timer = nullptr;
+  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer))) return;
+  if (EFI_ERROR(gBS->SetTimer(Timer, TimerPeriodic, DHCP4_MEDIA_POLL_PERIOD))) {
+    gBS->CloseEvent(Timer);
+    return;
+  }
+  Watch->Timer = Timer;
+}
+
+// Closing the event also cancels its timer.
+VOID CloseMediaWatch(MediaWatch *Watch) {
+  if (Watch->Timer != nullptr) gBS->CloseEvent(Watch->Timer);
+  Watch->Timer = nullptr;
+}
+
+// Takes one look at the link. TRUE once DHCP4_MEDIA_LOSS_LIMIT looks in a row found it down; a
+// look that finds it up starts the count again.
+BOOLEAN MediaLost(const Dhcp4Service *Service, MediaWatch *Watch) {
+  if (!NoMedia(Service)) {
+    Watch->Missing = 0;
+    return FALSE;
+  }
+  Watch->Missing++;
+  return Watch->Missing >= DHCP4_MEDIA_LOSS_LIMIT ? TRUE : FALSE;
+}
+
+// Waits until the process has a result or the wait is given up. Returns the status with which the
+// caller ends the process if it is still running then: the error of WaitForEvent, EFI_NO_MEDIA
+// when the link stayed down, or EFI_TIMEOUT. For a process that has ended it means nothing.
+EFI_STATUS WaitForResult(const Dhcp4Service *Service, EFI_EVENT WaitEvent, MediaWatch *Watch) {
+  EFI_EVENT Events[2] = {WaitEvent, Watch->Timer};
+  UINTN EventCount = Watch->Timer != nullptr ? 2 : 1;
+  // EFI_NOT_READY in Result marks a process still running. It is tested again after each wake-up,
+  // since waking does not by itself mean that the process has ended.
+  for (UINT32 Round = 0; Round < DHCP4_MAX_WAIT_ROUNDS && Service->Result == EFI_NOT_READY;
+       ++Round) {
+    UINTN Index = 0;
+    EFI_STATUS Status = gBS->WaitForEvent(EventCount, Events, &Index);
+    if (EFI_ERROR(Status)) return Status;
+    // Only a tick of the watch counts as a look, so other wake-ups cannot shorten the grace time.
+    if (Index == 1 && MediaLost(Service, Watch)) return EFI_NO_MEDIA;
+  }
+  return EFI_TIMEOUT;
+}
+
 // Runs a process begun by Starter: with CompletionEvent it returns at once (the event is
 // signalled at the end); without one it waits for the end at the caller's TPL and returns the
-// process's result. Called at TPL_CALLBACK (through Guard), which it gives up for the wait.
+// process's result, or EFI_NO_MEDIA when the link goes down and stays down during the wait.
+// Called at TPL_CALLBACK (through Guard), which it gives up for the wait.
 EFI_STATUS RunProcess(Dhcp4Service *Service, EFI_EVENT CompletionEvent, Dhcp4Starter Starter,
                       BOOLEAN Rebind, TplGuard &Guard) {
   EFI_EVENT WaitEvent = nullptr;
@@ -141,15 +215,9 @@
   // The wait needs the caller's own level: WaitForEvent works only at TPL_APPLICATION, and the
   // receive and timer notifications cannot run while TPL_CALLBACK is held.
   Guard.Restore();
-  EFI_STATUS WaitStatus = EFI_SUCCESS;
-  // EFI_NOT_READY in Result marks a process still running. It is tested again after each wake-up,
-  // since waking does not by itself mean that the process has ended.
-  for (UINT32 Round = 0; Round < DHCP4_MAX_WAIT_ROUNDS && Service->Result == EFI_NOT_READY;
-       ++Round) {
-    UINTN Index = 0;
-    WaitStatus = gBS->WaitForEvent(1, &WaitEvent, &Index);
-    if (EFI_ERROR(WaitStatus)) break;
-  }
+  MediaWatch Watch;
+  OpenMediaWatch(Service, &Watch);
+  EFI_STATUS WaitStatus = WaitForResult(Service, WaitEvent, &Watch);
   // Raised again so that the process cannot end by itself between the test of Result and the call
   // that ends it.
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
@@ -157,13 +225,14 @@
     // A renewal that is given up still has its lease and goes back to Bound; a first exchange has
     // none and goes back to Init.
     EFI_DHCP4_STATE Fallback = Service->Phase == Dhcp4Phase::Renew ? Dhcp4Bound : Dhcp4Init;
-    Dhcp4EndProcess(Service, EFI_ERROR(WaitStatus) ? WaitStatus : EFI_TIMEOUT, Fallback, FALSE);
+    Dhcp4EndProcess(Service, WaitStatus, Fallback, FALSE);
   }
   // The service must drop its pointer before the event is closed, or a later process end could
   // signal a closed event.
   Service->WaitEvent = nullptr;
   Status = Service->Result;
   gBS->RestoreTPL(OldTpl);
+  CloseMediaWatch(&Watch);
   gBS->CloseEvent(WaitEvent);
   return Status;
 }
@@ -261,6 +330,8 @@
   // Ownership is not tested: any child may renew the shared lease.
   if (Service->State != Dhcp4Bound || Service->Phase != Dhcp4Phase::Idle) return EFI_ACCESS_DENIED;
   if (NoMedia(Service)) return EFI_NO_MEDIA;
+  // A blocking call can still return EFI_NO_MEDIA later, when the link is lost during the wait; the
+  // lease stays in force then.
   return RunProcess(Service, CompletionEvent, Dhcp4StartRenew, RebindRequest, Guard);
 }
 
